In the designer, a data table column whose width is 0 is not drawn as the model describes it. The model says that 0 takes the width from the content, but the design page gives a listed column the table's general column width, and when that is also 0 the column collapses to nothing. Such columns should appear about as wide as their captions and data need, within the model's automatic bounds, with a caption on two lines where that makes the column narrower. Otherwise nobody can judge a table's layout before running the report. Columns with a positive width must look as they do today.

The report model gives a column width of 0 a definite meaning: the width comes from the content, which is the wider of the caption on at most two lines and the values at the table's font, kept between kAutoColumnMin and kAutoColumnMax. The same holds for columnWidth and firstColumnWidth of a table that lists no columns. The designer's tablePrimitives does not follow this rule.

There are two faults, one for each way of choosing columns. When the table lists its columns, a width that is not positive is replaced by o.columnWidth, although the model reserves that width for tables with an empty list. When the table lists none, firstColumnWidth or columnWidth goes into Col unchecked, so a 0 becomes a cell of zero width.

Take a listed column with width 0 in a table whose columnWidth is 22, where the widest value measures 40 mm. Today the designer draws that column 22 mm wide. With a measured width it becomes 42 mm, because I allow 2 mm of room around the text. If columnWidth is 0 as well, today's cell is 0 mm wide and the next column starts at the same x, so the two columns fall on top of each other.

The simplest remedy would be to substitute a constant, such as 22 mm, for every 0. That would make the columns visible, but the picture would still say nothing about the layout the user has asked for. The model already states the rule and exports its two bounds, so I measure the content and clamp the result to those bounds.

Measuring has to give millimetres regardless of the screen's resolution, because every other length in the layout is in millimetres. I therefore turn the point size into a pixel size at a fixed scale of 100 units per millimetre and divide the results of QFontMetricsF by the same scale. A 10 point font is 3.53 mm high, which gives 353 pixels, so rounding to a whole pixel costs well under one percent. A small TextMeasure class keeps that conversion in one place for both widths and line heights.

The caption is drawn bold in row 0, so I measure it with a bold copy of the table's font, while the values use the font as it stands. For two lines I try a break at each space and take the longer of the two parts. The smallest such result, or the whole caption if no break helps, is the width the caption needs. A word-wrapping renderer fills the first line as far as it can, so at that width the remainder also fits on the second line.

Narrowing a column to a two-line caption is pointless if the caption then stays on one line, and the caption cell has wrapping switched off today. The designer has to allow wrapping in exactly those cells, and it also has to make the caption row tall enough. I let captionHeight start at o.rowHeight and grow to two bold line heights when a measured caption needs the second line. The value row then starts below captionHeight instead of one rowHeight down.

As an example, suppose a caption is 50 mm wide on one line and its best break leaves 30 mm for the longer line, with short values below it. The measured column is 32 mm wide and its caption wraps. If a bold line is 4 mm high and rowHeight is 5, the caption row becomes 8 mm high and the value row starts 8 mm below the table's top instead of 5 mm. A caption of 3 mm with equally short values gives 5 mm, which the lower bound raises to 10.

The expression shown in row 1, the dataset name followed by the quoted field name, does not take part in the measurement. It is only the designer's stand-in for the data and is often longer than any real value, so counting it would make columns wider than the content requires. It may run past a narrow cell, which can happen with a narrow fixed column today as well.

The values come from the registered dataset, through displayText, which the preparation module declares as the form a table shows. I use the system locale because that is also the default of PrepareOptions. The canvas redraws the page whenever the template changes, and a dataset can have thousands of rows, so I measure only the first 100 rows. If a longer text comes later, the designer's column is narrower than the full data would need, which is acceptable for a design view and is stated in a comment.

If the dataset is not registered or the field is unknown, no values are available. A listed column then uses its field name as the caption, as it does now, and the width comes from that text alone. A registered dataset without rows behaves the same way. An empty caption ends at the lower bound of 10 mm, so the column can still be seen.

Captions too long for the upper bound need a decision too. Such a column stops at 60 mm, and its caption is allowed to wrap in a row two lines high. Words beyond the second line may not fit there, but a row that grew without limit would push the value row far down the design page for the sake of one caption. The model also limits captions to two lines.

Columns with a positive width go through the same addColumn helper and leave it at once, without any font work. When none of a table's columns is measured, captionHeight stays equal to o.rowHeight, so both cells keep the rectangles they have now and wrap stays false. The width choice for the first repeatColumns fields is also unchanged, except that a 0 from either setting is now measured.

Tests should avoid exact font widths, which differ between machines. They can check that a table with columnWidth and firstColumnWidth of 0 gives cells between 10 and 60 mm that start where the previous cell ends, and that a listed 0 no longer follows columnWidth. A long value in the first row should give a wider column than a short one, and a caption of several words over short values should wrap in a taller row. A table with positive widths should give the same rectangles as before.

@@ -3,11 +3,14 @@
  * down from the top margin, each under a caption stripe; objectRect and bandAt convert between
  * band-relative positions and page positions with that layout. designPage walks the bands in
  * order, emits the caption, then one or more primitives per object, with made-up values for charts
- * and field expressions for tables. checkObject runs report preparation on one object alone to
+ * and field expressions for tables; a table column of width 0 is made as wide as its caption and
+ * the first rows of its data need. checkObject runs report preparation on one object alone to
  * collect its errors.
  */
 #include "DesignLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -159,14 +162,89 @@
     out.primitives << p;
 }
 
+// The rows whose values are measured for a column of width 0. The page is drawn anew on every
+// change, so a long dataset is judged by its first rows; a longer text further down is missed.
+constexpr int kMeasuredRows = 100;
+// The room around the text of a measured column, both sides together, mm.
+constexpr double kMeasuredPadding = 2;
+
+// Measures texts of a report font in millimetres, whatever the resolution of the screen.
+class TextMeasure {
+public:
+    explicit TextMeasure(const Font &font) : metrics_(scaledFont(font)) {}
+    double width(const QString &text) const {
+        return metrics_.horizontalAdvance(text) / kUnitsPerMm;
+    }
+    double lineHeight() const { return metrics_.height() / kUnitsPerMm; }
+
+private:
+    // Large enough that rounding the font to whole pixels does not matter.
+    static constexpr double kUnitsPerMm = 100;
+
+    static QFont scaledFont(const Font &font) {
+        QFont f(font.family);
+        f.setPixelSize(std::max(1, qRound(font.pointSize * 25.4 / 72 * kUnitsPerMm)));
+        f.setBold(font.bold);
+        f.setItalic(font.italic);
+        return f;
+    }
+
+    QFontMetricsF metrics_;
+};
+
+// The width a caption needs on at most two lines: the whole caption, or the longer of its two
+// parts at the space that divides it best.
+double captionWidth(const TextMeasure &bold, const QString &caption) {
+    double best = bold.width(caption);
+    for (auto i = caption.indexOf(u' '); i >= 0; i = caption.indexOf(u' ', i + 1)) {
+        const double first = bold.width(caption.left(i));
+        const double second = bold.width(caption.mid(i + 1));
+        best = std::min(best, std::max(first, second));
+    }
+    return best;
+}
+
+// The width of a column from its content, within the model's bounds. Without a dataset or a
+// known field (-1) the caption alone decides.
+double contentWidth(const TextMeasure &bold, const QString &caption, const Dataset *d, int field,
+                    const Font &font) {
+    double widest = captionWidth(bold, caption);
+    if (d && field >= 0) {
+        const TextMeasure measure(font);
+        const QLocale locale = QLocale::system();
+        const int rows = std::min(d->rowCount(), kMeasuredRows);
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, measure.width(displayText(d->value(row, field), locale)));
+    }
+    return std::clamp(widest + kMeasuredPadding, kAutoColumnMin, kAutoColumnMax);
+}
+
 void tablePrimitives(PreparedPage &out, const ReportObject &o, const QRectF &r,
                      const DesignDrawing &drawing) {
     struct Col {
         QString field, caption;
         double width;
+        bool wrapCaption = false;
     };
     QList<Col> cols;
     const Dataset *d = drawing.data ? drawing.data->dataset(o.dataset) : nullptr;
+    // The caption row grows to two lines when the caption of a measured column needs them.
+    double captionHeight = o.rowHeight;
+    // A positive width is taken as it is; otherwise the column is measured.
+    const auto addColumn = [&](const QString &field, const QString &caption, int index,
+                               double setWidth) {
+        if (setWidth > 0) {
+            cols << Col{field, caption, setWidth, false};
+            return;
+        }
+        Font captionFont = o.font;
+        captionFont.bold = true;
+        const TextMeasure bold(captionFont);
+        const double width = contentWidth(bold, caption, d, index, o.font);
+        const bool wrap = bold.width(caption) + kMeasuredPadding > width;
+        if (wrap) captionHeight = std::max(captionHeight, 2 * bold.lineHeight());
+        cols << Col{field, caption, width, wrap};
+    };
     // With no columns set, every dataset field with a caption becomes one; the first repeatColumns
     // get firstColumnWidth. Example: repeatColumns 1 and three captioned fields give widths
     // firstColumnWidth, columnWidth, columnWidth.
@@ -175,16 +253,15 @@
             const QStringList names = d->fieldNames();
             for (int i = 0; i < names.size(); ++i)
                 if (!d->caption(i).isEmpty())
-                    cols << Col{names[i], d->caption(i),
-                                cols.size() < o.repeatColumns ? o.firstColumnWidth : o.columnWidth};
+                    addColumn(names[i], d->caption(i), i,
+                              cols.size() < o.repeatColumns ? o.firstColumnWidth : o.columnWidth);
         }
     } else {
         for (const TableColumnDef &c : o.columns) {
             // Listed columns take the dataset's caption when it knows the field, otherwise the
             // field name.
             const int i = d ? d->fieldIndex(c.field) : -1;
-            cols << Col{c.field, i >= 0 ? d->caption(i) : c.field,
-                        c.width > 0 ? c.width : o.columnWidth};
+            addColumn(c.field, i >= 0 ? d->caption(i) : c.field, i, c.width);
         }
     }
     if (cols.isEmpty()) // fields known only once the report runs
@@ -195,7 +272,8 @@
         // Row 0 shows the bold centred caption on gray; row 1 shows the expression,
         // dataset."field", or nothing for the placeholder column.
         for (int row = 0; row < 2; ++row) {
-            const QRectF cell(x, r.top() + row * o.rowHeight, cols[c].width, o.rowHeight);
+            const QRectF cell(x, row == 0 ? r.top() : r.top() + captionHeight, cols[c].width,
+                              row == 0 ? captionHeight : o.rowHeight);
             Primitive p = textPrimitive(
                 cell,
                 row == 0 ? cols[c].caption
@@ -206,7 +284,7 @@
             p.object = o.name;
             p.font.bold = row == 0;
             p.align = row == 0 ? HAlign::Center : HAlign::Left;
-            p.wrap = false;
+            p.wrap = row == 0 && cols[c].wrapCaption;
             p.penWidth = o.frame ? 0.1 : 0;
             p.fill = row == 0 ? QColor(230, 230, 230) : QColor();
             p.tableRow = row;
